The waveOut tests leave gaps where the device's thread overlaps the owner's calls. A stop is forced only during the render and the write, never during a phase callback. No close arrives while a callback runs, and a device loss only meets a flag set by hand. The order of phase 2 and the write, inCallback during the callbacks, and a write refused mid-stream are unchecked. A hold that runs out of time passes unnoticed. Please cover these cases with callbacks held on the device's thread, since mistakes there mean freed memory or hangs. Keep the existing checks.

The class has two threads that meet in a few atomic fields. Its header states the contract: the callback sets inCallback before it looks at stopping and keeps it set until its buffer is queued again, while stop sets stopping before it waits for inCallback to clear. The tests should pin that contract down, and at present they do so in only a few places.

The existing racing test keeps its callback in the render with a local struct called Racer. Its loop ends when stopping becomes true or after 5000 ms, and nothing records which of the two happened. If stop waited for inCallback before setting stopping, the render would simply run out its five seconds and return. The delay itself would not fail the test, and the broken order would show only in the write count, because the callback would then queue its buffer again.

The device loss case is weaker still. The wait hook clears inCallback itself on the second wait, so the flag stands for a callback that does not exist. That is a good check that the loop looks again after each 500 ms step, and I keep it. It cannot show that a real callback has left the render before the ring goes.

I replace Racer with a helper in the file's anonymous namespace, HeldOwner, because the same hold is now needed for a stop, a close and a loss. It can hold in the render or in either phase callback, and a mayLeave function decides when it may go on. Copying the local struct into each test would be the smallest step, but then each copy would need its own guard and its own report of a timeout.

HeldOwner records three things: entered, left and timedOut. The test checks left as soon as stop, close or onDeviceLost returns, before it joins the device's thread. That order matters, because after joinDevice the callback has ended in any case and the check would prove nothing. The timedOut flag turns the silent five-second escape into a failure.

The racing test keeps its null phase callback, since it is also the place that shows that null is accepted. The two phases get their own test, which runs once for phase 1 and once for phase 2. With the default ring of three, start writes three buffers. A callback released by stopping must not write a fourth, so the write count stays at 3 and three buffers are unprepared. I do not assert whether a render still follows a held phase 1, because the header does not promise either answer.

For the order inside an undisturbed callback I let OutOwner look at the device. Today it only appends "render" or the phase number to events, so a write placed before phase 2 would leave the same list. The new note function appends the event and, when a device is being watched, counts each callback that finds inCallback clear. Owners without a watched device behave as before.

The fake offers beforeQueue, which runs inside the write and is cleared once it has been taken. I set it anew for each completion and let it note "write". One completion then has to give "1", "render", "2", "write", where the owner's present events would give only the first three. Four completions go once round the ring and one buffer further, so a reused buffer is covered as well. After each completion inCallback must be clear again and three buffers must be queued.

The refused write is easiest to follow with values. After one completion, block 1 is queued in buffer 0. The next completion renders block 2 into buffer 1, but the driver refuses it, so two buffers remain queued. When writes work again, four more completions bring the first bytes of everything played to 0, 0, 0, 1, 3, 4. Block 2 is missing and the other blocks keep their order. No present case looks at this, because a refusal is only tried at start.

What matters most in that case is that inCallback is cleared even though the write failed. If it stayed set, the following stop would probably wait for ever. I therefore check the flag directly after the refusal and then stop, which must unprepare all three buffers, including the one that the driver did not take. I leave the log out of this test, as its subject is the ring and the flag.

A close during a callback carries more risk than a stop, since it frees the memory that the render is writing to. The test holds the render until stopping is set and calls close from its own thread. On return the render must have ended, the handle must be null and the ring must be empty. The fake's last five calls must be one reset, three unprepares and the close. I compare only that tail, so the test does not fix how start interleaves its prepares and writes.

For the loss, a second hook releases the held render and then stays until inCallback is clear, again with a guard of five seconds. The loss should therefore need exactly one wait. The hold depends only on the release flag and not on stopping, because onDeviceLost may well set stopping too, and the callback could then escape before the wait begins. Both hooks now also expect three buffers while the loss is waiting, so a ring freed too early fails at the moment it happens.

The loss test must not play anything afterwards. The fake may still hold headers of freed buffers, and handing one back would touch released memory. I check that there was no reset and no close, and I say nothing about isStopped for a device lost while running, because I would have to check that first. The clock ticks at the end, in case the destructor still has to wait for it.

The waits for entered have no guard of their own, as in the present racing test: if a callback never arrives, the run hangs at that point. The five-second guards are real time and should not be reached when the class is correct, so they add no delay. I include the headers for std::atomic and std::function, because the helpers in this file now name both types directly.

@@ -11,6 +11,8 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <atomic>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,9 +32,17 @@
   int blocks = 0;
   int lastFrames = 0;
   int lastType = 0;
+  // Set by a test that wants to know whether inCallback was set at each event; unflagged counts
+  // the events that found it clear.
+  const waveOut* watched = nullptr;
+  int unflagged = 0;
+  void note(const std::string& event) {
+    events.push_back(event);
+    if (watched && !watched->inCallback) ++unflagged;
+  }
   static int render(void* user, void* buffer, int frames, int type) {
     OutOwner* self = (OutOwner*)user;
-    self->events.push_back("render");
+    self->note("render");
     self->lastFrames = frames;
     self->lastType = type;
     // Counted before the fill, so the first block is filled with 1 and a zero byte means the
@@ -42,8 +52,41 @@
     return 0;
   }
   static int phase(void* user, int n) {
-    ((OutOwner*)user)->events.push_back(std::to_string(n));
+    ((OutOwner*)user)->note(std::to_string(n));
     return 0;
+  }
+};
+
+// Keeps one callback on the device's thread until the test lets it go, so that another call can
+// arrive while it runs. The flags are atomic because both threads use them.
+struct HeldOwner {
+  int heldPhase = 0;               // 1 or 2 holds in that phase callback, 0 in the render
+  std::function<bool()> mayLeave;  // asked again and again by the held callback
+  std::atomic<bool> entered{false};
+  std::atomic<bool> left{false};
+  std::atomic<bool> timedOut{false};
+  void hold() {
+    entered = true;
+    // The guard only ends a hold that nothing releases; timedOut tells the test about it.
+    ULONGLONG guard = GetTickCount64() + 5000;
+    while (!mayLeave() && !timedOut) {
+      timedOut = GetTickCount64() >= guard;
+      std::this_thread::yield();
+    }
+    left = true;
+  }
+  static int render(void* user, void*, int, int) {
+    if (((HeldOwner*)user)->heldPhase == 0) ((HeldOwner*)user)->hold();
+    return 0;
+  }
+  static int phase(void* user, int n) {
+    if (((HeldOwner*)user)->heldPhase == n) ((HeldOwner*)user)->hold();
+    return 0;
+  }
+  // Plays one buffer on the device's thread and returns once its callback is held.
+  void enter(waveFakeDevice& fake) {
+    fake.playAsync();
+    while (!entered) std::this_thread::yield();
   }
 };
 
@@ -133,6 +176,29 @@
   // The clock began at 1000, and 2048 / 44100 s is 46.4 ms, cut to 46 a buffer, so six completions
   // end at 1276.
   EXPECT_EQ(1000u + 6 * 46, out.lastDoneTime.load());
+  qoTestClock::tickEachRead(1);  // lets the closing stop's wait end
+}
+
+TEST(waveOut, TheCallbackIsFlaggedUntilItsBufferIsQueuedAgain) {
+  qoTestClock clock;
+  waveFakeDevice fake(1);
+  OutOwner owner;
+  waveOut out;
+  ASSERT_TRUE(out.open(0, waveFormat(), OutOwner::render, OutOwner::phase, &owner));
+  out.start();
+  owner.watched = &out;
+  const std::vector<std::string> expected = {"1", "render", "2", "write"};
+  // Once round the ring and one buffer further.
+  for (int i = 0; i < 4; ++i) {
+    owner.events.clear();
+    // The fake clears the hook when a write takes it, so each completion needs it anew.
+    fake.beforeQueue = [&] { owner.note("write"); };
+    ASSERT_EQ(1, fake.play(1));
+    EXPECT_EQ(expected, owner.events) << i;
+    EXPECT_EQ(0, owner.unflagged) << i;
+    EXPECT_FALSE(out.inCallback.load()) << i;
+    EXPECT_EQ(3, fake.queuedCount()) << i;
+  }
   qoTestClock::tickEachRead(1);  // lets the closing stop's wait end
 }
 
@@ -210,31 +276,20 @@
   qoTestClock clock;
   waveFakeDevice fake(1);
   qoTraceCapture log;
-  // Its render stays inside the callback on the device's thread until stop has set stopping, so
-  // the callback reaches the point of queueing its buffer while the stop is under way. entered
-  // tells the test's thread that the callback is inside; it is atomic because both threads use it.
-  struct Racer {
-    waveOut* out;
-    std::atomic<bool> entered{false};
-    static int render(void* user, void*, int, int) {
-      Racer* self = (Racer*)user;
-      self->entered = true;
-      // Hold the callback until the stop has begun; the guard only ends a
-      // stop that never comes.
-      ULONGLONG guard = GetTickCount64() + 5000;
-      while (!self->out->stopping && GetTickCount64() < guard) std::this_thread::yield();
-      return 0;
-    }
-  } racer;
-  waveOut out;
-  racer.out = &out;
+  HeldOwner held;
+  waveOut out;
+  // The render stays inside the callback until stop has set stopping, so the callback reaches the
+  // point of queueing its buffer while the stop is under way.
+  held.mayLeave = [&] { return out.stopping.load(); };
   // The phase callback may be null.
-  ASSERT_TRUE(out.open(0, waveFormat(), Racer::render, nullptr, &racer));
-  out.start();
-  fake.playAsync();
-  while (!racer.entered) std::this_thread::yield();
+  ASSERT_TRUE(out.open(0, waveFormat(), HeldOwner::render, nullptr, &held));
+  out.start();
+  held.enter(fake);
   qoTestClock::tickEachRead(1);
   out.stop();
+  // Checked before the join, after which the render would have ended in any case.
+  EXPECT_TRUE(held.left.load());
+  EXPECT_FALSE(held.timedOut.load());
   // The device's thread must have finished before the checks below read what it changed.
   fake.joinDevice();
   EXPECT_TRUE(out.stopping.load() == false && out.isStopped());
@@ -243,6 +298,59 @@
   EXPECT_EQ(3u, fake.unprepareTimes.size());
   EXPECT_FALSE(hasLine(log, "E:waveOut:250"));
   EXPECT_EQ(3, fake.count("write"));  // the racing buffer was not written again
+}
+
+TEST(waveOut, AStopDuringEitherPhaseQueuesNothingAfterTheReset) {
+  for (int phase = 1; phase <= 2; ++phase) {
+    qoTestClock clock;
+    waveFakeDevice fake(1);
+    qoTraceCapture log;
+    HeldOwner held;
+    waveOut out;
+    held.heldPhase = phase;
+    held.mayLeave = [&] { return out.stopping.load(); };
+    ASSERT_TRUE(out.open(0, waveFormat(), HeldOwner::render, HeldOwner::phase, &held));
+    out.start();
+    held.enter(fake);
+    qoTestClock::tickEachRead(1);
+    EXPECT_TRUE(out.stop()) << phase;
+    EXPECT_TRUE(held.left.load()) << phase;
+    EXPECT_FALSE(held.timedOut.load()) << phase;
+    fake.joinDevice();
+    EXPECT_EQ(3, fake.count("write")) << phase;  // only the ring that start queued
+    EXPECT_EQ(0, fake.queuedAfterReset.load()) << phase;
+    EXPECT_EQ(0, fake.queuedCount()) << phase;
+    EXPECT_EQ(3u, fake.unprepareTimes.size()) << phase;
+    EXPECT_FALSE(hasLine(log, "E:waveOut:250")) << phase;
+  }
+}
+
+TEST(waveOut, AWriteRefusedInTheCallbackLosesOnlyThatBuffer) {
+  qoTestClock clock;
+  waveFakeDevice fake(1);
+  OutOwner owner;
+  waveOut out;
+  ASSERT_TRUE(out.open(0, waveFormat(), OutOwner::render, OutOwner::phase, &owner));
+  out.start();
+  ASSERT_EQ(1, fake.play(1));  // block 1 goes into buffer 0
+  fake.writeResult = MMSYSERR_NOMEM;
+  ASSERT_EQ(1, fake.play(1));  // block 2 is rendered into buffer 1 and refused
+  EXPECT_EQ(2, owner.blocks);
+  EXPECT_EQ(2, fake.queuedCount());
+  // A flag left set here would keep every later stop waiting.
+  EXPECT_FALSE(out.inCallback.load());
+  fake.writeResult = MMSYSERR_NOERROR;
+  ASSERT_EQ(4, fake.play(4));
+  // The other two buffers go on in turn; block 2 is never heard.
+  ASSERT_EQ(6u, fake.played.size());
+  int expected[] = {0, 0, 0, 1, 3, 4};
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(expected[i], fake.played[(size_t)i][0]) << i;
+  EXPECT_EQ(2, fake.queuedCount());
+  qoTestClock::tickEachRead(1);
+  EXPECT_TRUE(out.stop());
+  // The refused buffer is still prepared, so it is unprepared with the others.
+  EXPECT_EQ(3u, fake.unprepareTimes.size());
+  EXPECT_EQ(0, fake.queuedCount());
 }
 
 TEST(waveOut, AStopDuringTheCallbacksWriteResetsOnlyAfterIt) {
@@ -310,6 +418,33 @@
   }
 }
 
+TEST(waveOut, ACloseDuringACallbackFreesTheRingOnlyAfterIt) {
+  qoTestClock clock;
+  waveFakeDevice fake(1);
+  HeldOwner held;
+  waveOut out;
+  held.mayLeave = [&] { return out.stopping.load(); };
+  ASSERT_TRUE(out.open(0, waveFormat(), HeldOwner::render, HeldOwner::phase, &held));
+  out.start();
+  held.enter(fake);
+  qoTestClock::tickEachRead(1);
+  EXPECT_TRUE(out.close());
+  // The render has left the buffer's memory before close gives it back.
+  EXPECT_TRUE(held.left.load());
+  EXPECT_FALSE(held.timedOut.load());
+  fake.joinDevice();
+  EXPECT_EQ(nullptr, out.handle);
+  EXPECT_EQ(0, out.buffers.count());
+  EXPECT_EQ(3, fake.count("write"));
+  EXPECT_EQ(0, fake.queuedAfterReset.load());
+  // Only the end of the call list belongs to close.
+  std::vector<std::string> calls = fake.log();
+  ASSERT_GE(calls.size(), 5u);
+  calls.erase(calls.begin(), calls.end() - 5);
+  const std::vector<std::string> expected = {"reset", "unprepare", "unprepare", "unprepare", "close"};
+  EXPECT_EQ(expected, calls);
+}
+
 TEST(waveOut, FailuresAreLoggedWithTheirLines) {
   qoTestClock clock;
   qoTestClock::tickEachRead(1);
@@ -362,6 +497,7 @@
 waveOut* g_waveOutLost = nullptr;
 void waveOutLostWait(uint32_t ms) {
   EXPECT_EQ(500u, ms);
+  EXPECT_EQ(3, g_waveOutLost->buffers.count());  // not freed under the callback
   // The callback ends during the second wait, so onDeviceLost has to look at inCallback again
   // after each wait. Checking it once would either hang or stop after one wait.
   if (++g_waveOutWaits == 2) g_waveOutLost->inCallback = false;
@@ -395,6 +531,49 @@
 }
 
 namespace {
+std::atomic<bool> g_waveOutRelease{false};
+// Lets the held callback go and stays until it has ended, so that one wait is enough.
+void waveOutReleaseWait(uint32_t ms) {
+  EXPECT_EQ(500u, ms);
+  EXPECT_EQ(3, g_waveOutLost->buffers.count());
+  ++g_waveOutWaits;
+  g_waveOutRelease = true;
+  ULONGLONG guard = GetTickCount64() + 5000;
+  while (g_waveOutLost->inCallback && GetTickCount64() < guard) std::this_thread::yield();
+}
+}  // namespace
+
+TEST(waveOut, DeviceLostWaitsForACallbackOnTheDevicesThread) {
+  qoTestClock clock;
+  waveFakeDevice fake(1);
+  HeldOwner held;
+  waveOut out;
+  g_waveOutLost = &out;
+  g_waveOutWaits = 0;
+  g_waveOutRelease = false;
+  // Not tied to stopping: only the wait of onDeviceLost lets this callback go.
+  held.mayLeave = [] { return g_waveOutRelease.load(); };
+  ASSERT_TRUE(out.open(0, waveFormat(), HeldOwner::render, HeldOwner::phase, &held));
+  out.start();
+  held.enter(fake);
+  EXPECT_FALSE(held.left.load());
+  qoWaitFn before = qoWaitInstall(waveOutReleaseWait);
+  EXPECT_TRUE(out.onDeviceLost());
+  qoWaitInstall(before);
+  EXPECT_TRUE(held.left.load());
+  EXPECT_FALSE(held.timedOut.load());
+  EXPECT_EQ(1, g_waveOutWaits);
+  fake.joinDevice();
+  // Nothing is played from here on: the fake may still hold headers of the freed ring.
+  EXPECT_EQ(nullptr, out.handle);
+  EXPECT_EQ(nullptr, out.render);
+  EXPECT_EQ(0, out.buffers.count());
+  EXPECT_EQ(0, fake.count("reset"));
+  EXPECT_EQ(0, fake.count("close"));
+  qoTestClock::tickEachRead(1);  // in case the destructor waits
+}
+
+namespace {
 
 // Notes whether each callback ran with flush-to-zero and denormals-are-zero.
 struct FlushOwner {
